The Material window tests cover pasting a whole Material only with a damaged clipboard file, and deleting one only with a yes. A paste that succeeds, a missing or foreign clipboard file, and a no to either question are untested, although these operations overwrite or destroy a user's work. Please cover those outcomes, including that a neighbouring Material in the same bank stays untouched. The tests should also confirm that the Step total, Step list, Virtual Fixture buttons and faders match the Material after a paste, a changed channel count, pasted Steps and generated motion.

The paste check sits at the end of `StepAndMaterialOperationsTellTheirRefusals`. It writes a single-Material file cut to 28 bytes, answers yes, and expects "读取失败" with an unchanged Material. That is one refusal out of several, and a successful paste does not appear in that block. If `Command粘贴素材` read the file correctly and then failed to store it or to redraw the window, this block would still pass.

The delete check that follows has a similar gap. It queues a yes, clicks `Command删除`, and reads the question, the Step count and the total label. A view that asks the question and then ignores the answer satisfies these checks as well. For an operation that clears a Material, the no is the answer I most want to pin down.

The expected results do not have to be guessed, because the declaration of the clipboard paste states them. It asks "是否覆盖当前素材?" and reads the file only on a yes. A missing file gives "读取失败", a foreign tag changes nothing and says nothing, and a damaged file gives "读取失败" and changes nothing. I can therefore write down each outcome without touching the program.

The second gap is the agreement between the window and the Material. The check after the end paste reads only that the Step count is 5, and the refused channel count of 33 reads only that the count stays 2. Neither looks at a widget. The total label, the Step list, the fixture buttons and the faders are separate widgets, so one of them can go stale while the others are right.

I want one helper for that, `expectShapeShown`. It takes the expected numbers from `editor.material()`, the Material the window has open, and compares them with the label text, the number of entries in `Combo当前步`, the hidden state of every Virtual Fixture button and that of faders 1 to 20. Repeating four kinds of assertion at each place would be longer, and it would invite someone to leave one out. A `SCOPED_TRACE` with a short description tells which call failed, since the failing line alone lies inside the helper.

The helper stops at fader 20 because a channel page holds 20 faders, and a fader on another page is hidden for a reason unrelated to the channel count. Its comment says that the first channel page must be open. Working out the page inside the helper would only add logic to a test that does not need it here.

For pasting, a second helper, `pasteFile`, writes the bytes, empties the recorded messages and questions, queues the answer and clicks. Clearing the records matters: the foreign file must produce no message at all, and a "读取失败" left over from the previous case would hide that or break it. The helper also checks that exactly one overwrite question is asked, whichever answer is waiting.

The file for the successful case should differ from the open Material in every number the window shows. `materialFile` builds 3 fixtures, 4 channels and 2 Steps, with a unified time of 25 and the value 77 in the last cell. The open Material has 2 fixtures, 2 channels and 3 Steps. A partial replacement or a missing redraw is then visible, whereas an equal shape would hide both.

Take the cut file first. With the present lines, 28 bytes and a yes give "读取失败" and an unchanged Material, and the new test expects the same. Now take the complete file. The present lines never paste it. With the new lines a no leaves the Material equal to its earlier copy and records no message, while a yes gives 2 Steps, the value 77 at Step 2, fixture 3, channel 4, "2.5秒" in the time label and "1" as the current Step.

The current Step deserves its own check. The test moves off Step 1 before it pastes, and the editor's declarations say that a paste opens the Material again with its first Step current. Without the move, a "1" in `Combo当前步` would prove nothing.

For the foreign file I overwrite the first byte of a good file with zero. The tag F1042601 occupies the four bytes before the Material Record, and neither end of it is a zero byte, so the tag no longer matches while the length and the rest stay valid. This keeps the case distinct from the damaged one: the only thing wrong is the tag, and the documented result is silence.

These operations act on the Material the window has open, so one test opens Slot 3 beside a filled Slot 1, then pastes and deletes there. Slot 1 must equal its earlier copy after both. Opening Slot 1 again must show its own shape, which also checks the window after a switch between Materials of different sizes. After the delete I check the total label and the empty Step list directly instead of calling the shape helper, because the point there is that no Steps remain.

The existing test has to be divided for this. Its Step part keeps its checks under the name `StepOperationsTellTheirRefusals`, and the paste and delete parts become tests of their own. The damaged file, the delete question and the request for built-in folder 1 are all still checked. The refusal now runs on a Material of 3 Steps instead of `kMaxSteps`, which makes no difference to how the file is rejected as far as the declared behaviour goes.

Two more places get the shape check. In the fixture panel test, the channel count is typed as 5 and then as 2 again, so faders must appear and disappear, and the later checks still start from 2 channels. In the motion test, the generated Steps must appear in the Step list as well as in the label. I expect all of this to hold with the program as it stands, but it rests on the declarations and the checks already present, so the whole suite still has to be run.

@@ -5,7 +5,8 @@
  * requests the view makes to the rest of the program. fake records messages and questions and
  * hands out scripted yes or no answers. open replaces the Material with one of the given size and
  * reloads the window. Tests that change the Material directly call Fun_所有控件数据刷新 afterwards to
- * bring the widgets in line.
+ * bring the widgets in line. expectShapeShown compares the counts the window shows with the open
+ * Material, and pasteFile runs one "粘贴素材" on a given clipboard file and answer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
     std::optional<Bgr> colourOf(const QString& name) {
         return buttonBackColour(find<QPushButton>(name));
+    }
+
+    // Compares the shape the window shows with the Material it has open: the Step total, the Step
+    // list, one button per Virtual Fixture and one fader per channel. Only faders 1 to 20 are
+    // read, so the first channel page must be open.
+    void expectShapeShown(const char* when) {
+        SCOPED_TRACE(when);
+        const Material& shown = editor.material();
+        EXPECT_EQ(find<QLabel>("Label总步数")->text(),
+                  QString("总步数：%1").arg(shown.stepCount()));
+        EXPECT_EQ(find<QComboBox>("Combo当前步")->count(), shown.stepCount());
+        for (int v = 1; v <= kMaxVirtualFixtures; ++v)
+            EXPECT_EQ(view->fixtureButton(v)->isHidden(), v > shown.fixtureCount())
+                << "fixture " << v;
+        for (int channel = 1; channel <= 20; ++channel)
+            EXPECT_EQ(view->fader(channel)->isHidden(), channel > shown.channelCount())
+                << "channel " << channel;
+    }
+    // A good single-Material file: 3 fixtures, 4 channels, 2 Steps, a unified time of 25 and the
+    // value 77 in the last cell.
+    QByteArray materialFile() {
+        Material source = test::sized(3, 4, 2);
+        source.setUnifiedTime(25);
+        source.setValue(2, 3, 4, 77);
+        return buildSingleMaterialFile(source, lib).value();
+    }
+    // Puts the bytes into the clipboard file and clicks paste with the answer waiting. The records
+    // are emptied first, so a test reads only what this paste said.
+    void pasteFile(const QByteArray& bytes, bool answer) {
+        ASSERT_TRUE(writeWholeFile(paths.materialClipboard, bytes));
+        fake.messages.clear();
+        fake.questions.clear();
+        fake.yesNoAnswers = {answer};
+        click("Command粘贴素材");
+        EXPECT_EQ(fake.questions, QStringList{"是否覆盖当前素材?"});
     }
 
     Appearance appearance;
@@ -276,6 +312,13 @@
     // 33 channels is refused, so the channel count stays 2.
     typeInList("Combo设置通道数", "33");
     EXPECT_EQ(m().channelCount(), 2);
+    // An accepted count shows or hides faders at once, in both directions.
+    typeInList("Combo设置通道数", "5");
+    EXPECT_EQ(m().channelCount(), 5);
+    expectShapeShown("five channels");
+    typeInList("Combo设置通道数", "2");
+    EXPECT_EQ(m().channelCount(), 2);
+    expectShapeShown("two channels again");
 
     EXPECT_FALSE(find<QPushButton>("Command实际_灯具8")->isHidden());
     EXPECT_TRUE(find<QPushButton>("Command实际_灯具7")->isHidden());
@@ -306,7 +349,7 @@
     EXPECT_TRUE(view->fixturePanel()->isHidden());
 }
 
-TEST_F(MaterialEditorViewTest, StepAndMaterialOperationsTellTheirRefusals) {
+TEST_F(MaterialEditorViewTest, StepOperationsTellTheirRefusals) {
     open(2, 2, 3);
     m().setValue(2, 1, 1, 5);
     // Moves to Step 2, whose value 5 the copied Step must carry.
@@ -330,6 +373,7 @@
     click("Command复制步");
     click("Command尾部粘贴");
     EXPECT_EQ(m().stepCount(), 5);
+    expectShapeShown("Steps pasted at the end");
 
     // At kMaxSteps, adding a Step is refused with a message.
     m().setStepCount(kMaxSteps);
@@ -337,17 +381,84 @@
     EXPECT_EQ(fake.messages.back(), "已经是最大步数!!!");
     EXPECT_EQ(m().stepCount(), kMaxSteps);
 
-    // A damaged clipboard is refused and the Material stays as it was.
+}
+
+TEST_F(MaterialEditorViewTest, PasteReplacesTheMaterialOnlyOnYesAndAGoodFile) {
+    open(2, 2, 3);
+    m().setValue(1, 1, 1, 5);
+    // Leaves Step 1, so the return to it after the good paste can be seen.
+    click("Command下一步");
     const Material before = m();
-    // The clipboard file is a valid single-Material file cut to its first 28 bytes.
-    ASSERT_TRUE(writeWholeFile(paths.materialClipboard,
-                               buildSingleMaterialFile(test::sized(1, 1, 1), lib)->left(28)));
-    // Answers yes to the paste question, so the read failure comes from the file and not from a
-    // no.
+
+    // No clipboard file exists yet: even a yes ends in the read failure.
     fake.yesNoAnswers = {true};
     click("Command粘贴素材");
-    EXPECT_EQ(fake.messages.back(), "读取失败");
+    EXPECT_EQ(fake.questions, QStringList{"是否覆盖当前素材?"});
+    EXPECT_EQ(fake.messages, QStringList{"读取失败"});
     EXPECT_EQ(m(), before);
+
+    // A damaged clipboard, a valid file cut to its first 28 bytes, is refused. The answer is yes,
+    // so the read failure comes from the file and not from a no.
+    pasteFile(buildSingleMaterialFile(test::sized(1, 1, 1), lib)->left(28), true);
+    EXPECT_EQ(fake.messages, QStringList{"读取失败"});
+    EXPECT_EQ(m(), before);
+
+    // A file with another tag is left alone without a word.
+    QByteArray foreign = materialFile();
+    foreign[0] = '\0';
+    pasteFile(foreign, true);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(m(), before);
+
+    // A no keeps the Material although the file is good.
+    pasteFile(materialFile(), false);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(m(), before);
+    expectShapeShown("every paste refused");
+
+    // Yes and a good file: the Material is replaced and the window opens it at Step 1.
+    pasteFile(materialFile(), true);
+    EXPECT_FALSE(fake.messages.contains("读取失败"));
+    EXPECT_EQ(m().stepCount(), 2);
+    EXPECT_EQ(m().fixtureCount(), 3);
+    EXPECT_EQ(m().channelCount(), 4);
+    EXPECT_EQ(m().value(2, 3, 4), 77);
+    EXPECT_EQ(m().value(1, 1, 1), 0);
+    expectShapeShown("good file pasted");
+    EXPECT_EQ(find<QLabel>("Label时间显示")->text(), "2.5秒");
+    EXPECT_EQ(find<QComboBox>("Combo当前步")->currentText(), "1");
+}
+
+TEST_F(MaterialEditorViewTest, PasteAndDeleteTouchOnlyTheOpenSlot) {
+    open(2, 2, 3);
+    m().setValue(3, 2, 2, 9);
+    const Material first = m();
+    // Slot 3 of the same Module is opened beside the filled Slot 1.
+    bank->at(1, 3) = test::sized(1, 1, 1);
+    view->Fun_窗体载入(1, 3, "夜场", "开场");
+    expectShapeShown("Slot 3 opened");
+
+    pasteFile(materialFile(), true);
+    EXPECT_EQ(bank->at(1, 3).value(2, 3, 4), 77);
+    EXPECT_EQ(m(), first);
+    fake.yesNoAnswers = {true};
+    click("Command删除");
+    EXPECT_EQ(bank->at(1, 3).stepCount(), 0);
+    EXPECT_EQ(m(), first);
+
+    view->Fun_窗体载入(1, 1, "夜场", "开场");
+    expectShapeShown("Slot 1 opened again");
+}
+
+TEST_F(MaterialEditorViewTest, DeleteAsksFirstAndBuiltinMaterialsAreRequested) {
+    open(2, 2, 3);
+    const Material before = m();
+    // A no keeps every Step.
+    fake.yesNoAnswers = {false};
+    click("Command删除");
+    EXPECT_EQ(fake.questions, QStringList{"是否删除素材?"});
+    EXPECT_EQ(m(), before);
+    expectShapeShown("delete refused");
 
     fake.yesNoAnswers = {true};
     // Deleting asks for confirmation and then clears every Step.
@@ -355,6 +466,7 @@
     EXPECT_EQ(fake.questions.back(), "是否删除素材?");
     EXPECT_EQ(m().stepCount(), 0);
     EXPECT_EQ(find<QLabel>("Label总步数")->text(), "总步数：0");
+    EXPECT_EQ(find<QComboBox>("Combo当前步")->count(), 0);
 
     // The builtin hook receives folder 1.
     click("Command个性素材");
@@ -386,6 +498,7 @@
     EXPECT_EQ(find<QLabel>("Label总步数")->text(), "总步数：4");
     EXPECT_EQ(find<QLabel>("Label时间显示")->text(), "0.1秒");
     EXPECT_TRUE(find<QCheckBox>("Check所有步渐变")->isChecked());
+    expectShapeShown("motion generated");
 
     click("Command演示");
     // Entering the demonstration asks for live view 8, and leaving it asks for 7.
